In predicted and bidirectional pictures, a macroblock whose residual quantises to nothing is skipped only when the motion search happened to land on exactly the prediction that a reader infers for a skipped macroblock. If another vector won by a tiny margin, the macroblock is still coded, although it carries no residual. Such macroblocks should be skipped when the inferred prediction also leaves no residual and its luma error is only slightly higher, so that payloads get smaller at little cost in quality. Pictures with forced vectors, or with skipping turned off, must be coded as before.

The skip decision in `Encode` runs for a macroblock without a residual, when `allowSkip` is set and `i > 0`. In a P picture it sets `plan.skip` only if the first two components of `plan.vectors` are 0. In a B picture it compares the direction flags and the used vectors with those of the macroblock at `lastCoded`, and any difference means no skip. The check never asks whether the inferred prediction would have been good enough. It only asks whether the search picked it.

That is a weak criterion, because `ChooseVectors` takes the candidate with the lowest luma error and knows nothing about skipping. In noisy or softly shaded areas, many vectors give nearly the same error, and a half-sample vector can win by a handful of units. The macroblock then has no residual to code, yet it still costs a type code and vector fields. In a B picture the problem is probably more frequent, since the direction as well as the vectors must match the last coded macroblock.

I could bias the search itself, for example by adding a penalty to every vector other than the inferred one. That would also affect macroblocks that do have a residual, where a better vector makes the residual cheaper, so the trade is much harder to judge. Making the decision after the residual is planned is safer. At that point I know that the chosen prediction leaves nothing to code, so the alternative only has to meet the same condition.

The new code therefore builds a second plan, `repeated`, which holds what a reader infers. For a P picture this is forward prediction with zero vectors. For a B picture it is the direction bits and the vectors of the macroblock at `lastCoded`. If the chosen plan already predicts the same way, it is skipped as it is today. Otherwise, the repeated plan replaces it when its luma error stays within an allowance and `PlanResidual` returns false for it, which means that all its blocks quantise to 0.

The residual test alone is not enough for me. At a coarse quantiser scale the dead zone is wide, so a visibly worse prediction can still quantise to nothing. For that reason I add `kRepeatAllowance`, set to 128, which is half a level per luma sample over the 256 samples of a macroblock. The comparison is always with that macroblock's own chosen prediction and the source, so a long run of skips does not add one allowance on top of another within the picture. Chroma does not enter the error measure, but the residual test covers the chroma blocks too.

Take a P macroblock without a residual whose chosen vector is (2, 0) with a luma error of 300, while the zero vector gives 380. Today `plan.skip` is false because the first component is 2, so the vector is coded. With the new rule the limit is 300 + 128 = 428. Since 380 is within it, the macroblock is skipped, provided that the zero vector also leaves no residual. If the zero vector gave 450 instead, it would exceed 428, and the macroblock would keep its vector (2, 0) and be coded as now.

The existing restrictions have to survive. The last macroblock of a B picture must still be coded, and an intra macroblock offers no prediction to repeat. I leave `repeated.flags` at 0 in the first case, and masking an intra plan's flags with the two direction bits gives 0 in the second. A plan with no direction never matches a predicted one, and the replacement branch requires `repeated.flags` to be non-zero. The `i > 0` condition stays where it is, so the first macroblock is not affected.

Forced vectors need care, because their purpose is to exercise every prediction case. Replacing a forced vector with a repeated one would break that, so the replacement is limited to `!m_settings.forceVectors`. A forced macroblock that matches the inferred prediction exactly is still skipped, as it is now. With `allowSkip` off, the whole block is bypassed.

The comparison of direction and vectors becomes a member of `SPlan`, `SamePrediction`, which ignores the vectors of an unused direction. This matters in P pictures, where forced plans can carry non-zero backward components that mean nothing. When the replacement happens, the whole plan is assigned, so its flags, vectors and empty residual agree with each other. That consistency matters because the vector range and the record of prediction cases are probably derived from the plans later, which I still have to check. The record that `GetCaseUse` returns may therefore differ for searched pictures.

A test should encode a P picture whose macroblocks leave no residual under either prediction and check that the payload shrinks while it still decodes to a close match of the source. A B picture needs the same check, with its last macroblock still coded and with an intra macroblock directly before a candidate. Payloads made with `forceVectors` set, or with `allowSkip` cleared, should stay byte for byte the same.

@@ -1,7 +1,8 @@
 /*
  * Turns one picture into its coded payload in two passes over the macroblocks. The first pass
  * fills an SPlan for each macroblock: it picks intra coding or motion vectors, transforms and
- * quantises the blocks and decides what can be skipped. The second pass writes the plans as bits,
+ * quantises the blocks and decides what can be skipped, giving up a searched vector where a skip
+ * serves nearly as well. The second pass writes the plans as bits,
  * keeping DC and vector predictors in step with what a reader of the stream would hold. Encode
  * stores the two references before planning, because the prediction helpers read them from
  * members. Those helpers share one scratch frame, m_prediction, which each call overwrites for its
@@ -226,6 +227,10 @@
     return range;
 }
 
+// How much more luma error a macroblock without a residual may have when it is skipped instead of
+// coded with its own vectors: half a level for each of the 256 luma samples.
+constexpr int kRepeatAllowance = 128;
+
 // Forced vectors: per component a luma half flag and a chroma half flag
 // that run through all combinations, the sign flipping every cycle.
 int ForcedComponent(long long k, int component)
@@ -258,7 +263,20 @@
     int dc[6] = {};
     // Entry 0 stays 0 in an intra plan, where dc holds that coefficient instead.
     std::int16_t levels[6][64] = {};  // scan order
+    // When set, flags and vectors are those a reader infers for a skipped macroblock.
     bool skip = false;
+
+    // Whether both plans predict from the same directions with the same vectors. The vectors of a
+    // direction that is not used do not count.
+    bool SamePrediction(const SPlan& other) const
+    {
+        const int direction = kMacroBlockForward | kMacroBlockBackward;
+        if ((flags & direction) != (other.flags & direction))
+            return false;
+        if ((flags & kMacroBlockForward) && !std::equal(vectors, vectors + 2, other.vectors))
+            return false;
+        return !(flags & kMacroBlockBackward) || std::equal(vectors + 2, vectors + 4, other.vectors + 2);
+    }
 };
 
 CPictureEncoder::CPictureEncoder(const apeg::SApegHeader& header, const SEncoderSettings& settings)
@@ -440,7 +458,8 @@
     }
     if (bothError < best)
         plan.flags = kMacroBlockForward | kMacroBlockBackward;
-    // Both pairs are kept whatever direction won; flags tells which of them count.
+    // Both pairs are kept whatever direction won; flags tells which of them count. Encode may
+    // still replace the choice where a skip serves nearly as well.
     std::copy_n(both, 4, plan.vectors);
 }
 
@@ -515,17 +534,27 @@
         // intra. The first macroblock is always coded, as it carries the quantiser scale, and so
         // is the last of a B picture.
         if (m_settings.allowSkip && !coded && i > 0) {
+            // What the reader infers. The flags stay 0 where a skip is not possible, which
+            // includes an intra macroblock before this one, as it has no direction.
+            SPlan repeated;
             if (type == EPictureType::Predicted) {
-                plan.skip = plan.vectors[0] == 0 && plan.vectors[1] == 0;
+                repeated.flags = kMacroBlockForward;
             } else if (i < count - 1 && lastCoded >= 0) {
                 const SPlan& before = plans[static_cast<std::size_t>(lastCoded)];
-                const int direction = kMacroBlockForward | kMacroBlockBackward;
-                bool same = (before.flags & direction) == (plan.flags & direction) && !(before.flags & kMacroBlockIntra);
-                if (same && (plan.flags & kMacroBlockForward))
-                    same = before.vectors[0] == plan.vectors[0] && before.vectors[1] == plan.vectors[1];
-                if (same && (plan.flags & kMacroBlockBackward))
-                    same = before.vectors[2] == plan.vectors[2] && before.vectors[3] == plan.vectors[3];
-                plan.skip = same;
+                repeated.flags = before.flags & (kMacroBlockForward | kMacroBlockBackward);
+                std::copy_n(before.vectors, 4, repeated.vectors);
+            }
+            if (plan.SamePrediction(repeated)) {
+                plan.skip = true;
+            } else if (repeated.flags != 0 && !m_settings.forceVectors) {
+                // The search may have preferred another vector by a small margin only. The
+                // inferred prediction then takes its place if it leaves no residual either.
+                const int limit = LumaError(source, x, y, plan.flags, plan.vectors) + kRepeatAllowance;
+                if (LumaError(source, x, y, repeated.flags, repeated.vectors) <= limit &&
+                    !PlanResidual(source, x, y, repeated)) {
+                    repeated.skip = true;
+                    plan = repeated;
+                }
             }
         }
         if (!plan.skip)
